When a dark rocks skill has more than six entries in hitTime, the seventh rock and all later ones hover at exactly the same point as the sixth, so a long volley looks like it has fewer rocks than it launches. Please give every rock in a longer volley its own place around the caster, however many entries there are. The formation should stay mirrored left and right, and the extra rocks should hover above the height of the caster's centre. The first six rocks must keep the places they have now, so existing skills look the same.

RockOffset decides where each rock hovers relative to the caster's centre. It has explicit cases for the first five indices: one rock on top, then two mirrored pairs at heights 2 and 0.5. Any other index falls into the default case, which returns 2.0f * up. The comment above the function admits the consequence: from the sixth rock on, all rocks share that place.

For six entries this causes no overlap, because index 5 is then the only rock in the middle at height 2. The trouble starts with the seventh. Since hitTime is an ordinary list in the skill's data, with one rock per entry, nothing in the formation stops a designer from giving it eight or twelve delays. With eight entries, indices 5, 6 and 7 all get 2 * up and hover inside one another. The player sees six rocks and then watches three of them leave from one point, which defeats the purpose of showing the volley before it is launched.

I want the existing places to stay exactly as they are. The first five come from their own cases, and the sixth is the default place, which is free as long as only one rock uses it. So I keep 2 * up for index 5 and start new places at index 6. A negative index also reaches the default case today and gets 2 * up. I keep that result too, by testing index < kInnerRocks before computing an outer place, so the arc calculation never receives a negative number.

The simplest extension would be more case labels, but that only moves the limit: a table of ten places stacks the eleventh and twelfth rocks again. Wrapping the index back onto the first places has the same fault. Because the number of entries has no fixed bound, I prefer to compute the places. Arcs fit the current shape well, as it already has a rock on top and mirrored pairs beside the caster.

Each arc runs from straight above the caster's centre down to its height on both sides, which gives a quarter circle per side. The first radius is 4.5 and each further arc is 1.75 wider. The number of pairs on an arc is the quarter length divided by a spacing of 2.25, rounded down, so wider arcs hold more rocks without crowding them. That gives three pairs on the first arc and four on the second. Pairs sit in the middle of equal steps, at (pair + 0.5) / pairs of the quarter turn. This way no pair collapses onto the centre line, where its two rocks would coincide, and none drops to the height of the caster's centre or below it.

For index 6 with world up and the caster's right, the present code returns 2 * up. The new code takes the first pair of the first arc, at 15 degrees from up, and returns about 4.35 * up - 1.16 * right. Index 7 mirrors it at 4.35 * up + 1.16 * right. The distance from either of them to the top rock at 3 * up is about 1.78, so the first arc does not crowd the rock nearest to it. Index 12 is the first rock that no longer fits on the first arc. It goes to radius 6.25, at 11.25 degrees, which is about 6.13 * up - 1.22 * right instead of another 2 * up.

The offsets are built only from the up and right vectors that RockOffset already receives, so the signature stays as declared and the extra rocks follow the caster's facing in the same way as the first ones. Left comes before right in each pair, as it does for the existing pair at height 0.5. A very long volley does spread wide, which I accept, since any bound on its size would eventually bring rocks together again. Outer rocks also start farther from the caster, so their flight to the aim may take slightly longer or shorter. Probably nothing depends on the exact arrival time, but that is worth checking in a scene with a long volley.

The sine and cosine come from <cmath>, and the quarter turn comes from pi in <numbers>. The engine headers already use requires clauses, so the program is built as C++20 and <numbers> is available. The comments that describe the formation also need to change, because the one above RockOffset would otherwise still claim that later rocks share a place.

A test should pin down that indices 0 to 5 return the same offsets as before, and that a negative index still gives 2 * up. For a larger count, such as thirty, it should check that no two offsets coincide and that each outer offset has a positive up component. It should also check that indices 6 and 7 mirror each other, and that index 12 lies at distance 6.25 from the centre, since that is where the step to the second arc happens.

@@ -1,18 +1,56 @@
 /*
  * The release fixes a fallback aim and spawns one rock for each entry of hitTime, in a formation
- * around the caster. Each rock hovers until its entry's delay has passed, then takes the target's
- * latest position and moves off. The delayed launch works through the rock's own handle, so it
- * does not depend on the skill still existing.
+ * around the caster that gains outer arcs when there are more than six. Each rock hovers until its
+ * entry's delay has passed, then takes the target's latest position and moves off. The delayed
+ * launch works through the rock's own handle, so it does not depend on the skill still existing.
  */
 #include "game/skills/fruits/DarkRocksSkill.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/tween/Tweens.h"
 #include "game/entities/Entity.h"
 #include "game/skills/payloads/DarkRocksObject.h"
 #include "game/skills/payloads/PayloadPool.h"
 
-// One rock on top, then two mirrored pairs at heights 2 and 0.5. From the sixth rock on, all share
-// the default place.
+namespace {
+
+// Rocks with a fixed place of their own; later ones go on the outer arcs.
+constexpr int kInnerRocks = 6;
+// The first arc clears the fixed places, and each further one lies this much outside the last.
+constexpr float kFirstArcRadius = 4.5f;
+constexpr float kArcGap = 1.75f;
+// Least distance between neighbours, measured along their arc.
+constexpr float kRockSpacing = 2.25f;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// An arc spans a quarter turn on each side of the caster, from straight up to level with its centre.
+int PairsOnArc(float radius) {
+    return static_cast<int>(kQuarterTurn * radius / kRockSpacing);
+}
+
+// The place of the rock `outer` (from 0) beyond the fixed ones: mirrored pairs, left before right,
+// from the top of each arc downwards.
+glm::vec3 OuterRockOffset(int outer, const glm::vec3& up, const glm::vec3& right) {
+    float radius = kFirstArcRadius;
+    int pairs = PairsOnArc(radius);
+    while (outer >= 2 * pairs) {
+        outer -= 2 * pairs;
+        radius += kArcGap;
+        pairs = PairsOnArc(radius);
+    }
+    // The half step keeps the first pair apart at the top and the last one above the centre.
+    const float step = static_cast<float>(outer / 2) + 0.5f;
+    const float angle = kQuarterTurn * step / static_cast<float>(pairs);
+    const float side = outer % 2 == 0 ? -1.0f : 1.0f;
+    return radius * std::cos(angle) * up + side * radius * std::sin(angle) * right;
+}
+
+}  // namespace
+
+// One rock on top, then two mirrored pairs at heights 2 and 0.5. The sixth rock takes the middle at
+// height 2, and all later ones fill the arcs outside these places.
 glm::vec3 DarkRocksSkill::RockOffset(int index, const glm::vec3& up, const glm::vec3& right) {
     switch (index) {
         case 0:
@@ -26,7 +64,8 @@
         case 4:
             return 0.5f * up + 1.25f * right;
         default:
-            return 2.0f * up;
+            if (index < kInnerRocks) return 2.0f * up;
+            return OuterRockOffset(index - kInnerRocks, up, right);
     }
 }
 
